The program table relies on whoever maintains it to keep its names right. A link program's row gives its two ports twice, once in the name and once in the factory, and nothing compares them. An "l1l3" row that is given the factory for ports 1 and 2 builds and then tests the wrong cable. A name that is entered twice also builds, although a lookup only ever reaches the first entry. Both mistakes should stop the build. The present programs must keep their names, descriptions, factories and order.

The six link rows each build a `ProgramModel` by hand from a name, a factory and a description. The ports appear in the name, as in `"l1l3_250"`, and again in the template arguments, as in `make_link_program<1, 3>`. To the compiler the name is just text and the factory just a function pointer of the right type, so any combination of the two is accepted.

These rows are easy to get wrong because they are nearly identical. The natural way to add one is to copy a neighbour and change some digits. Suppose the last 1-3 row is written as `ProgramModel{"l1l3_300", make_link_program<1, 2>, ...}`. Today that compiles, and looking up `"l1l3_300"` yields a program that drives ports 1 and 2. The operator has the cable on ports 1 and 3, and `link_send` is documented never to return when no cable carries the words. The mistake would therefore probably look like a hang or a bad cable rather than a typo in a table.

The second mistake is a repeated name. If the `_300` row of ports 2 and 3 is copied from the `_250` row and keeps the name `"l2l3_250"`, the table still compiles. A search for `"l2l3_250"` stops at the first of the two entries, the second can never be found by name, and `"l2l3_300"` gives `nullptr`. A walk over `program_models()` would show the same name twice, but only to someone who looks.

All of this is known at compile time, because the table is `constexpr`. I therefore want the build to reject both mistakes, not a check at start-up or inside the lookup. A run-time check would need somewhere to report to, and it would repeat work on data that cannot change. It would also find the fault only once somebody ran the simulator.

For the ports I add a small function template, `link_model<First, Second>`, which takes the name and the description and supplies the factory itself. It forms the expected prefix from its two template arguments and throws if the name does not start with it. Inside the initializer of a `constexpr` table, a throw that is reached means the initializer is not a constant expression, so the compiler stops there. With `link_model<1, 2>("l1l3_300", ...)` the prefix is `"l1l2_"`, the name does not start with it, and the build fails. With `link_model<1, 3>("l1l3_300", ...)` the prefix is `"l1l3_"` and the row comes out exactly as it does now.

The obvious alternative is to leave the rows alone and compare each `make` pointer with the link factories in a check over the finished table. I decide against it for two reasons. Such a check needs its own list of port pairs, which is one more thing to keep in step. The link factories are also templates instantiated in another source file, and I am not confident that every compiler treats comparing their addresses as a constant expression. Checking the name where the template arguments are known avoids comparing pointers at all.

Uniqueness is a property of the whole table, so it gets a separate function, `names_are_unique`, and a `static_assert` after the table. It compares each name with every later one, which is trivial work for a table this short. It covers all the rows, not just the link programs. The index type needs `<cstddef>`.

The port check has limits that I accept. The `_250` and `_300` rows of a pair share one factory, so there is nothing in the factory to compare the clock suffix with, and the check ends at the underscore. The prefix uses one digit per port, which suits link ports 1 to 3. The description also mentions the ports, but it remains free text. A future link row gets the check only if it is written with `link_model`, so the comment on the helper says what it is for.

Callers should notice nothing. The helper returns a plain `ProgramModel`, the six rows keep their names, description texts and places, and the signature of `find_program_model` does not change. A run-time test can look up the name of every entry in `program_models()` and expect the address of that same entry, which holds only while names are unique. The two rejections cannot be exercised by a test that has to compile, so I would try each wrong row once by hand and confirm that the build stops.

@@ -2,15 +2,28 @@
  * Holds the table that ties each program name to a factory and a description, and gives read-only
  * access to it. A caller finds one entry by name or walks them all, then uses the entry's factory
  * to get a new Program, whose run() drives a Dsp. The table is constant, so lookups need no lock
- * and the entries outlive every caller.
+ * and the entries outlive every caller. The table's names are checked when it is compiled: a
+ * repeated name, or a link program named after other ports than it uses, stops the build.
  */
 #include "kxlsim/programs/programs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kxlsim {
 
 namespace {
+
+// Makes the row of a link program. Its ports stand in the name ("l1l2_250" is ports 1 and 2) and
+// choose the factory; if the two differ, the throw keeps the table from being a constant.
+template <unsigned First, unsigned Second>
+constexpr ProgramModel link_model(std::string_view name, std::string_view contract) {
+    const char prefix[] = {'l', static_cast<char>('0' + First),
+                           'l', static_cast<char>('0' + Second), '_'};
+    if (!name.starts_with(std::string_view(prefix, sizeof prefix)))
+        throw "the name of a link program must give the ports of its factory";
+    return {name, make_link_program<First, Second>, contract};
+}
 
 // The _250 and _300 entries of a port pair share one factory, as the simulated link ports do not
 // time transfers. make_link_program is instantiated explicitly in program_links.cc, so a new port
@@ -40,27 +53,38 @@
     ProgramModel{"cfft1k", make_cfft1k_program,
                  "computes the 1024-point complex FFT of x[n] = n on the FFT unit; sends the "
                  "cycle counter at its end and start, then the 1024 results"},
-    ProgramModel{"l1l2_250", make_link_program<1, 2>,
-                 "link ports 1 and 2 over the operator's cable (250 MHz build): per step the step "
-                 "number or an error record"},
-    ProgramModel{"l1l2_300", make_link_program<1, 2>,
-                 "link ports 1 and 2 over the operator's cable (300 MHz build)"},
-    ProgramModel{"l1l3_250", make_link_program<1, 3>,
-                 "link ports 1 and 3 over the operator's cable (250 MHz build)"},
-    ProgramModel{"l1l3_300", make_link_program<1, 3>,
-                 "link ports 1 and 3 over the operator's cable (300 MHz build)"},
-    ProgramModel{"l2l3_250", make_link_program<2, 3>,
-                 "link ports 2 and 3 over the operator's cable (250 MHz build)"},
-    ProgramModel{"l2l3_300", make_link_program<2, 3>,
-                 "link ports 2 and 3 over the operator's cable (300 MHz build)"},
+    link_model<1, 2>("l1l2_250",
+                     "link ports 1 and 2 over the operator's cable (250 MHz build): per step the "
+                     "step number or an error record"),
+    link_model<1, 2>("l1l2_300",
+                     "link ports 1 and 2 over the operator's cable (300 MHz build)"),
+    link_model<1, 3>("l1l3_250",
+                     "link ports 1 and 3 over the operator's cable (250 MHz build)"),
+    link_model<1, 3>("l1l3_300",
+                     "link ports 1 and 3 over the operator's cable (300 MHz build)"),
+    link_model<2, 3>("l2l3_250",
+                     "link ports 2 and 3 over the operator's cable (250 MHz build)"),
+    link_model<2, 3>("l2l3_300",
+                     "link ports 2 and 3 over the operator's cable (300 MHz build)"),
     ProgramModel{"pldtest", make_pldtest_program,
                  "reads 1024 words of the PLD's test pattern through the PLD data path and "
                  "sends them in one message"},
 };
 
+// A lookup stops at the first match, so a second entry of the same name would never be found.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (kModels[i].name == kModels[j].name) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two entries of the program table have the same name");
+
 }  // namespace
 
-// Names carry no file extension: "cfft1k" finds its entry, "cfft1k.ldr" gives nullptr.
+// Names carry no file extension: "cfft1k" finds its entry, "cfft1k.ldr" gives nullptr. They are
+// unique (asserted above), so the first match is the only one.
 const ProgramModel* find_program_model(std::string_view name) {
     // The loop variable must stay a reference, because its address is returned; a copy would leave
     // the caller with a dangling pointer.
